Some of the Windows file cases can pass without exercising what their titles promise. The folder refusal does not check that the folder was made. The block-reading case places its pieces at one position only, so a character is never split after its second byte, and a stray byte or lone CR never opens a block. The save in the locked folder would pass without writing anything if the file already held the expected text. These cases should fail when their setup is missing or the behaviour breaks, because a check that passes for the wrong reason hides faults.

These three cases share one fault: the check is right, but the state it runs against is not necessarily the state the title describes. None of this points to a defect in the file layer itself. The risk is that such a defect could appear there and the suite would stay green, so the fixtures need mending rather than the expectations.

In the refusal case, the result of CreateDirectoryW is discarded. If that call fails, the path ending in sub names nothing at all, and ReadFileBytes refuses a missing name with the same EFOpenError and the same "Cannot open file" text that it uses for a folder. The check would then pass while testing a second missing file. Wrapping the call in REQUIRE stops the case at the real cause, and a short comment records why the result matters.

In the block case, every piece is written at at - 1, one byte before each 4 MiB boundary. That splits the three-byte euro sign as one byte and then two. The opposite split, two bytes and then one, never occurs, although a decoder that carries an unfinished character over must handle both. For the single-byte pieces, at - 1 means that they always end a block and never open one.

The stray byte shows this most clearly. At the first boundary, 0xE9 now lands at offset 4194303, inside the first 4 MiB. Since 0xE9 is also a valid lead byte of a three-byte sequence, a decoder may hold it back as unfinished and reject it only when the next byte, an x, arrives. That is worth testing, so I keep it. With the byte at 4194304 instead, the first 4 MiB are entirely valid UTF-8 and the fault comes after them. This is the situation in which text already decoded has to be given up for a single-byte code page.

I could change the fixed 1 to another number, but that would only exchange one gap for another. A per-row count of the bytes that lie before the boundary lets the same loop produce each placement, and the existing rows keep their 1. The euro sign then runs with 1 and 2, and the lone CR and the stray byte with 1 and 0. The CR LF pair needs only 1, the one value that separates its two bytes. Because a piece no longer always lies across the boundary, I rename across to piece.

The filler limits where a piece may go. Its line is 13 bytes long, and offset 4194304 falls on index 10 of a line, the x of "text". A CR at 4194303 is therefore followed by x, and a CR at 4194304 by t, so neither merges with a line feed. At 8 MiB the following bytes are a space and a t, which are equally harmless. Each replacement has the length of what it overwrites, so the file size does not change and later boundaries do not shift.

In the locked-folder case, the folder comes from outside the case, so inside.txt may well survive from one run to the next. Suppose it already holds "saved in place\r\n" and WriteFileAtomically returns without writing: ReadWhole gives the expected text and the check passes. I save two different texts in turn and read the file back after each. With the same leftover and the same silent failure, the first comparison expects the longer text and fails. Whatever the file holds beforehand, it cannot match both texts unless something writes to it. Putting the longer text first also means that a save which does not shorten the file leaves a tail that the second comparison catches. The file still ends up with "saved in place\r\n", as it does today.

The new expectations rest on documented behaviour: ReadTextFile decodes as DecodeText does, and WriteFileAtomically makes the given bytes the file's whole content. The cost is three more files of about 9 MiB in the block case. I give each row a description that says where its piece lies, so that the captured text identifies the failing split directly.

@@ -66,7 +66,9 @@
 
 TEST_CASE("reading is refused with the open error for what is no readable file") {
     TemporaryFolder folder;
-    CreateDirectoryW(Widen(folder / "sub").c_str(), nullptr);
+    // Without the folder, its row would be refused as one more missing file, with the same message,
+    // and would test nothing of its own.
+    REQUIRE(CreateDirectoryW(Widen(folder / "sub").c_str(), nullptr));
     struct Row {
         const char* what;
         std::string path;
@@ -94,24 +96,30 @@
 TEST_CASE("a text file read in blocks is the whole file decoded, its line breaks found on the way") {
     struct Row {
         const char* what;
-        std::string across;  // put across each 4 MiB boundary
+        std::string piece;   // put at each 4 MiB boundary
+        std::size_t before;  // how many of its bytes lie before the boundary
         bool utf8;
     };
     const Row rows[] = {
-        {"a character", "\xE2\x82\xAC", true},
-        {"a CR LF pair", "\r\n", true},
-        {"a lone CR", "\r", true},
-        {"a stray byte", "\xE9", false},
+        {"a character cut after its first byte", "\xE2\x82\xAC", 1, true},
+        {"a character cut after its second byte", "\xE2\x82\xAC", 2, true},
+        {"a CR LF pair cut in two", "\r\n", 1, true},
+        {"a lone CR that ends a block", "\r", 1, true},
+        {"a lone CR that opens a block", "\r", 0, true},
+        {"a stray byte that ends a block", "\xE9", 1, false},
+        {"a stray byte that opens a block", "\xE9", 0, false},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
         std::string bytes;
         while (bytes.size() < 9u << 20) bytes += "line of text\n";
-        // Each piece overwrites as many bytes as it holds, starting one byte before the boundary,
-        // so the size stays the same. At 4 MiB the euro sign's first byte lands at 4194303, the
-        // last of its block, and the other two open the next. The byte after the lone CR is an x
-        // there, so the CR does not become part of a pair.
-        for (std::size_t at = 4u << 20; at < bytes.size(); at += 4u << 20) bytes.replace(at - 1, row.across.size(), row.across);
+        // Each piece overwrites as many bytes as it holds, so the size stays the same. At 4 MiB the
+        // euro sign starts at 4194303 or 4194302, which leaves one or two of its three bytes in the
+        // first block. The stray byte that opens a block lands at 4194304, so the whole first block
+        // is valid UTF-8 and the fault comes only after it. The byte after the lone CR is an x or a
+        // t there, so the CR does not become part of a pair.
+        for (std::size_t at = 4u << 20; at < bytes.size(); at += 4u << 20)
+            bytes.replace(at - row.before, row.piece.size(), row.piece);
         TemporaryFolder folder;
         const std::string path = folder / "text.txt";
         WriteWhole(path, bytes);
@@ -233,8 +241,15 @@
         return;
     }
     const std::string path = locked + "\\inside.txt";
-    platform::WriteFileAtomically(path, "saved in place\r\n");
-    CHECK(ReadWhole(path) == "saved in place\r\n");
+    // The folder is made outside this case, so its file may still hold the text of an earlier run.
+    // With two different texts, saves that write nothing cannot pass both checks, and the shorter
+    // text comes second so that a file which was not shortened shows a tail.
+    const std::string texts[] = {"a longer text, saved in place first\r\n", "saved in place\r\n"};
+    for (const std::string& text : texts) {
+        CAPTURE(text);
+        platform::WriteFileAtomically(path, text);
+        CHECK(ReadWhole(path) == text);
+    }
     // A new name there is still refused, with the create error.
     const std::string fresh = locked + "\\fresh.txt";
     CHECK(MessageOf<EFCreateError>([&] { platform::WriteFileAtomically(fresh, "x"); }) ==
